The condition list tests never let a change to an existing row succeed, although replacing a row is one of the three things a user does with the list. An error in that path would go unnoticed and could corrupt a client's special prices. We want tests for accepted changes: price swapped for tariff, a different kind of target (including a section narrowed to family and subfamily), the editing row confirmed untouched, and a changed row saved and read back. They should also cover an article already used in another row, and a change refused by the record lock. The program itself must not change.

The form offers three ways to alter the list: `insertar`, `modificar` and `eliminar`. The lock test shows the imbalance plainly. With `permitir` false it checks that an insert is refused, with `permitir` true that it goes through, and with `permitir` false again that `eliminar(0)` is refused. It never calls `modificar`, even though the header says `antesDeCambiar` is called before every change and that false stops it.

The article test has a similar hole. Its comment speaks of the same article "inserted or put in another row", but the statement under it only inserts. Putting an article in another row goes through `modificar`, where the form has to compare against every row except the one being replaced. That exclusion is easy to get wrong, so the comment promises a check that is most needed exactly where it is missing.

Two kinds of error could hide there. If the form compared the replaced row with itself, a user who only wants a new price for the same article would be told that the article is already listed. If it skipped the comparison when modifying, two rows could name one article and the price applied would be ambiguous. One test has to keep a row's own article and succeed, and another has to take a different row's article and fail.

I want the accepted path pinned on whole rows rather than on single cells. Take a list whose row 0 is the vaccine at "15,5". Replacing that row with the same article, "TARIFA 2" and a discount of "10" must give "Vacuna rabia", four empty cells, "TARIFA 2" and "10,00". If the old price survived next to the tariff, the row would hold the combination the form is meant to refuse, and a comparison of all seven cells shows it.

Going back the other way matters as much. Replacing row 0 with the other article at "1234,5" and no discount must show "1.234,50" in the price cell and leave both the tariff and the discount empty. This catches a `modificar` that copies only the fields that were filled in. Row 1 is captured beforehand and compared afterwards, so a replacement that lands on the wrong index fails too.

The target needs its own case because it is spread over four keys. When a row moves from an article to a section narrowed to a family and a subfamily, the article has to disappear and the other three have to appear. I check the cells for what the user reads, and the keys in `filas()` for what is stored, since a cleared text over a leftover `IdArticulo` would look right on screen and be saved wrong.

That case needs a family and a subfamily, which the seeded data lacks: `Caso` keeps only two articles and one section. `Semilla` already offers `familia` and `subfamilia`, each taking its parent's key, so the seeding can grow by two calls. A small builder can then fill the two extra keys on top of `entrada`. I prefer that to widening `entrada`, whose existing calls need neither value.

In the target case I move the section row to an article first, and only then turn the article row into the classification. The list therefore never holds two rows for the same section at once. Whether the form accepts such a pair is a separate question that the header does not settle, and this test should not depend on the answer by accident.

The header describes `entrada(fila)` as the editing row that shows an existing row. The property a user relies on is that opening a row and confirming it without touching anything leaves it reading the same. I check the keys and the tariff directly, then pass `f.entrada(fila)` straight back to `modificar` and compare the cells before and after. The first row uses "1234,5" with a discount of "12,5", so a thousands separator or a decimal comma lost on the way would show.

I deliberately do not fix the exact price text that `entrada(fila)` returns. The header only says that it is an amount typed the Spanish way, so both "1234,5" and "1.234,50" would fit that description. Demanding one spelling would tie the test to a detail nobody promises, while the round trip already verifies the part that matters.

Saving deserves a case because a changed row passes through one more step than a fresh one. I store two rows for a client, load them, and expect `modificada()` to be false. After row 1 is replaced it must be true, and after the second save false again. A separate form then reads the same client and must find two rows: the first unchanged, the second with section, family, subfamily and "20,00". If `modificar` forgot to set the flag, a caller that consults it could skip the save and lose the change silently.

For the duplicate, I place the check after the section row exists, since only then is there another row to aim at. Putting the vaccine in row 1 must be refused with one dialog, carrying the same title and text as the refused insert, and both rows must keep their cells. Then row 0 takes the other article, which frees the vaccine, and row 1 must accept it. That second half guards against a stale comparison with what row 0 used to name. The list ends with two rows, so the later count of 2 still holds.

For the lock, the example is the single row at "3". With `permitir` false, asking for "4" must return false and leave the cells as they were; with `permitir` true the same entry must succeed and the price cell must read "4,00". Under the present lines a `modificar` that ignored the hook would pass unnoticed, because only the insert and the delete are tried. Reusing one entry for both attempts shows that the hook, and not the entry, decides the result. The row count of 1 that closes the test stays valid, and the comment on the hook has to name all three operations.

I considered putting all of this in one table of data rows, but the cases differ in setup and in what they look at afterwards, so a table would need many columns that most rows leave blank. Separate slots with a shared starter list of two rows read better. The starter returns a bool so that each test verifies it with `QVERIFY`, which a helper returning a value cannot do for itself. No new include is needed, since everything comes from the form's header and the shared session support.

@@ -22,15 +22,18 @@
         // Inherits Sesion, so e, d, s and db are reached directly on the Caso, at a fixed date and
         // time.
         Caso() : Sesion(QDateTime(QDate(2026, 3, 2), QTime(10, 0))) {}
-        qint64 vacuna = 0, pienso = 0, seccion = 0;
+        qint64 vacuna = 0, pienso = 0, seccion = 0, familia = 0, subfamilia = 0;
     };
 
-    // Seeds two articles and one section and keeps their keys for the entries built in each test.
+    // Seeds two articles and one section with a family and a subfamily, and keeps their keys for
+    // the entries built in each test.
     std::unique_ptr<Caso> caso() {
         auto c = std::make_unique<Caso>();
         c->vacuna = c->s.fila(u"Articulos"_s, {{u"Articulo"_s, u"Vacuna rabia"_s}});
         c->pienso = c->s.fila(u"Articulos"_s, {{u"Articulo"_s, u"Pienso cachorro 3 kg"_s}});
         c->seccion = c->s.seccion(u"Alimentación"_s);
+        c->familia = c->s.familia(c->seccion, u"Piensos"_s);
+        c->subfamilia = c->s.subfamilia(c->familia, u"Cachorros"_s);
         return c;
     }
 
@@ -45,6 +48,21 @@
         e.Tarifa = tarifa;
         e.Descuento = dto;
         return e;
+    }
+
+    // An entry for the seeded section narrowed to its family and subfamily.
+    static EntradaCondicion entradaClasificada(const Caso& c, const QString& precio, const QString& tarifa) {
+        EntradaCondicion e = entrada(std::nullopt, c.seccion, precio, tarifa);
+        e.IdFamilia = c.familia;
+        e.IdSubfamilia = c.subfamilia;
+        return e;
+    }
+
+    // Starts a list with the vaccine at a special price in row 0 and the section at a tariff with
+    // a discount in row 1.
+    static bool dosFilas(CondicionesForm& f, const Caso& c) {
+        return f.insertar(entrada(c.vacuna, std::nullopt, u"15,5"_s, QString())) &&
+               f.insertar(entrada(std::nullopt, c.seccion, QString(), u"TARIFA 3"_s, u"5"_s));
     }
 
 private slots:
@@ -100,6 +118,92 @@
         QCOMPARE(f.celdas(0), antes);
     }
 
+    // An accepted change replaces the whole row where it stands and leaves the other row alone.
+    void modificarEnSuSitio() {
+        auto c = caso();
+        CondicionesForm f(c->e, DuenoCondiciones::Cliente);
+        QVERIFY(dosFilas(f, *c));
+        const auto otra = f.celdas(1);
+        // The row keeps its own article, which is no duplicate, and the price gives way to a tariff.
+        QVERIFY(f.modificar(0, entrada(c->vacuna, std::nullopt, QString(), u"TARIFA 2"_s, u"10"_s)));
+        QCOMPARE(f.celdas(0), QStringList({u"Vacuna rabia"_s, QString(), QString(), QString(), QString(),
+                                           u"TARIFA 2"_s, u"10,00"_s}));
+        // Back to a special price, for the other article: neither tariff nor discount remains.
+        QVERIFY(f.modificar(0, entrada(c->pienso, std::nullopt, u"1234,5"_s, QString())));
+        QCOMPARE(f.celdas(0), QStringList({u"Pienso cachorro 3 kg"_s, QString(), QString(), QString(),
+                                           u"1.234,50"_s, QString(), QString()}));
+        QCOMPARE(f.filas().size(), 2);
+        QCOMPARE(f.celdas(1), otra);
+        QVERIFY(c->d.mensajes().isEmpty());
+    }
+
+    // A row may change its kind of target: a section for an article, and an article for a section
+    // narrowed to a family and a subfamily.
+    void modificarElDestino() {
+        auto c = caso();
+        CondicionesForm f(c->e, DuenoCondiciones::PlanSalud);
+        QVERIFY(dosFilas(f, *c));
+        QVERIFY(f.modificar(1, entrada(c->pienso, std::nullopt, u"8"_s, QString())));
+        QCOMPARE(f.celdas(1), QStringList({u"Pienso cachorro 3 kg"_s, QString(), QString(), QString(),
+                                           u"8,00"_s, QString(), QString()}));
+        QVERIFY(!f.filas().at(1).IdSeccion);
+        QVERIFY(f.modificar(0, entradaClasificada(*c, QString(), u"TARIFA 1"_s)));
+        QCOMPARE(f.celdas(0), QStringList({QString(), u"Alimentación"_s, u"Piensos"_s, u"Cachorros"_s,
+                                           QString(), u"TARIFA 1"_s, QString()}));
+        QVERIFY(!f.filas().at(0).IdArticulo);
+        QCOMPARE(f.filas().at(0).IdSubfamilia, std::optional<qint64>(c->subfamilia));
+    }
+
+    // The editing row of an existing row carries its keys and texts, so confirming it untouched
+    // leaves the row reading the same.
+    void entradaDeUnaFila() {
+        auto c = caso();
+        CondicionesForm f(c->e, DuenoCondiciones::Cliente);
+        QVERIFY(f.insertar(entrada(c->vacuna, std::nullopt, u"1234,5"_s, QString(), u"12,5"_s)));
+        QVERIFY(f.insertar(entradaClasificada(*c, QString(), u"TARIFA 3"_s)));
+        QCOMPARE(f.entrada(0).IdArticulo, std::optional<qint64>(c->vacuna));
+        QVERIFY(f.entrada(0).Tarifa.isEmpty());
+        const EntradaCondicion clasificada = f.entrada(1);
+        QCOMPARE(clasificada.IdSeccion, std::optional<qint64>(c->seccion));
+        QCOMPARE(clasificada.IdFamilia, std::optional<qint64>(c->familia));
+        QCOMPARE(clasificada.IdSubfamilia, std::optional<qint64>(c->subfamilia));
+        QCOMPARE(clasificada.Tarifa, u"TARIFA 3"_s);
+        for (int fila = 0; fila < 2; ++fila) {
+            const auto antes = f.celdas(fila);
+            QVERIFY(f.modificar(fila, f.entrada(fila)));
+            QCOMPARE(f.celdas(fila), antes);
+        }
+        QVERIFY(c->d.mensajes().isEmpty());
+    }
+
+    // A change to a stored row is pending until it is saved, and then reads back changed.
+    void modificarYGuardar() {
+        auto c = caso();
+        const qint64 cliente = c->s.cliente(u"Cliente de prueba"_s);
+        CondicionesForm f(c->e, DuenoCondiciones::Cliente);
+        const auto guardar = [&] {
+            Transaction tr = c->db().transaccion();
+            f.guardar(cliente);
+            tr.commit();
+        };
+        QVERIFY(dosFilas(f, *c));
+        guardar();
+        f.cargar(cliente);
+        QVERIFY(!f.modificada());
+        const auto primera = f.celdas(0);
+        QVERIFY(f.modificar(1, entradaClasificada(*c, u"20"_s, QString())));
+        QVERIFY(f.modificada());
+        guardar();
+        QVERIFY(!f.modificada());
+
+        CondicionesForm leido(c->e, DuenoCondiciones::Cliente);
+        leido.cargar(cliente);
+        QCOMPARE(leido.filas().size(), 2);
+        QCOMPARE(leido.celdas(0), primera);
+        QCOMPARE(leido.celdas(1), QStringList({QString(), u"Alimentación"_s, u"Piensos"_s, u"Cachorros"_s,
+                                               u"20,00"_s, QString(), QString()}));
+    }
+
     void articuloElegidoYRepetido() {
         auto c = caso();
         // Uses the health-plan owner, yet the duplicate refusal below still carries the client's
@@ -117,7 +221,7 @@
         QCOMPARE(f.celdas(0), QStringList({u"Vacuna rabia"_s, QString(), QString(), QString(), u"1.234,50"_s,
                                            QString(), u"10,00"_s}));
 
-        // The same article again, inserted or put in another row: refused with the client's wording.
+        // The same article again in a new row: refused with the client's wording.
         QVERIFY(!f.insertar(entrada(c->vacuna, std::nullopt, QString(), u"TARIFA 2"_s)));
         QCOMPARE(c->d.ultimo().titulo, u"Error al modificar un precio existente"_s);
         QCOMPARE(c->d.ultimoTexto(),
@@ -127,6 +231,22 @@
         QVERIFY(f.insertar(entrada(std::nullopt, c->seccion, QString(), u"TARIFA 2"_s)));
         QCOMPARE(f.celdas(1).at(1), u"Alimentación"_s);
         QCOMPARE(f.celdas(1).at(5), u"TARIFA 2"_s);
+
+        // The article of row 0 put in row 1: refused in the same words, and both rows stay.
+        const auto primera = f.celdas(0);
+        const auto segunda = f.celdas(1);
+        c->d.limpiar();
+        QVERIFY(!f.modificar(1, entrada(c->vacuna, std::nullopt, u"3"_s, QString())));
+        QCOMPARE(c->d.mensajes().size(), 1);
+        QCOMPARE(c->d.ultimo().titulo, u"Error al modificar un precio existente"_s);
+        QCOMPARE(c->d.ultimoTexto(),
+                 u"Este artículo ya se encuentra incluido en la ficha comercial del cliente"_s);
+        QCOMPARE(f.celdas(0), primera);
+        QCOMPARE(f.celdas(1), segunda);
+        // Once row 0 names another article, row 1 may take the vaccine.
+        QVERIFY(f.modificar(0, entrada(c->pienso, std::nullopt, u"2"_s, QString())));
+        QVERIFY(f.modificar(1, entrada(c->vacuna, std::nullopt, u"3"_s, QString())));
+        QCOMPARE(f.celdas(1).first(), u"Vacuna rabia"_s);
 
         // An article that cannot be read.
         c->d.limpiar();
@@ -147,7 +267,7 @@
         auto c = caso();
         CondicionesForm f(c->e, DuenoCondiciones::Cliente);
         bool permitir = false;
-        // antesDeCambiar is asked before every change. Returning false refuses both insert and
+        // antesDeCambiar is asked before every change. Returning false refuses insert, modify and
         // delete, and the flag is read by reference, so flipping it takes effect on the next call.
         f.antesDeCambiar = [&] { return permitir; };
         QVERIFY(!f.insertar(entrada(c->vacuna, std::nullopt, u"3"_s, QString())));
@@ -156,6 +276,14 @@
         QVERIFY(f.insertar(entrada(c->vacuna, std::nullopt, u"3"_s, QString())));
         permitir = false;
         QVERIFY(!f.eliminar(0));
+        // The same change in place is stopped now and goes through once it is allowed.
+        const auto antes = f.celdas(0);
+        const auto cambio = entrada(c->vacuna, std::nullopt, u"4"_s, QString());
+        QVERIFY(!f.modificar(0, cambio));
+        QCOMPARE(f.celdas(0), antes);
+        permitir = true;
+        QVERIFY(f.modificar(0, cambio));
+        QCOMPARE(f.celdas(0).at(4), u"4,00"_s);
         QCOMPARE(f.filas().size(), 1);
     }
 
